CD audio from a book works once per run. PlayCdAudio opens the "cdaudio" device and leaves it open, even when a later step fails, so the next CD sound is refused at "open cdaudio". A user who inserts the disc after an error cannot play it either.

Every CD sound should start with a fresh device and replace one still running. A failed attempt must leave nothing open. Unusable times should be reported before the drive is touched, even if it would not open. Once a CD sound has finished, the next sound-data playback or StopSoundFile should free the drive; a running one goes on.

PlayCdAudio sends two commands, "open cdaudio" and "set cdaudio time format tmsf", then asks media::CdRange for the start and end, and finally sends a play command. No path through the function sends "close cdaudio". The media control interface keeps a device open under its name until it is closed or the process ends, and it refuses a second open under a name that is already in use.

The consequence is easy to follow. The first CD sound opens the device, plays, and returns kSoundPlayed. The second reaches "open cdaudio" with that name still taken, gets an error, and goes to ShowCdError. The user sees a complaint about the device although nothing is wrong with the disc or the book.

The failure paths make it worse. If the play command fails because there is no disc in the drive, the function shows the error and returns kSoundCdShown with the device open. The user inserts the disc and tries again, but the attempt now stops at the open command. The same happens after a failed time format command or a CdRange that returns false: one problem that could be corrected blocks CD audio for the rest of the run.

Take track 3, start 1:10, length 0:20. With zero frames that gives a play command from 655619 to 1966339. Under the present lines the first request plays and the second identical one never gets as far as play. Under the new lines the second request closes the device, opens it again, sets the format and sends the same play command, so the sound starts over. A different CD sound takes the place of a running one in the same way.

I cannot simply close the device at the end of PlayCdAudio. The play command has no "wait", so it returns while the disc is still turning, and closing at that point would risk cutting the sound off. The device therefore has to outlive the call that opened it. That is why a guard object that always closes on scope exit, like the file handle in PlaySoundData, is the wrong shape here.

Something then has to know, on the next call, whether the device is still open. A static flag would do, but it could drift from the truth, and a static object with a closing destructor would send commands while the module is being torn down. The interface already keeps this knowledge: mciGetDeviceIDW returns the identifier of a device open under a name, or 0. CloseCdDevice asks it and sends the close only when there is something to close, so it is harmless on the very first sound.

The three commands belong together, so I put them in PlayCdRange, which closes any earlier device, runs open, set and play in that order, and closes again at the first error. It returns that error, and PlayCdAudio passes it to ShowCdError as before. The message box therefore appears after the device has been released, which matters because a box runs its own message loop. The old reply buffer was never read, and mciSendStringW accepts a null buffer, so it goes.

I also move the CdRange check ahead of the device. With a start second of 75, CdRange returns false; today the drive has already been opened by then and stays open, while afterwards the function shows the same text and returns kSoundCdShown without sending any command. A CD sound that is already running is not disturbed by a request that could never play. One difference is visible: when the times are bad and the drive also cannot be opened, the user now reads about the data rather than the drive. That is the more useful message, since no drive would help.

There remains the time after a sound has ended. The device is opened without "shareable", so holding it keeps other programs from the drive. A notification on completion would need a window message handled elsewhere, which is more than this file can arrange. Instead, CloseFinishedCd looks at the device whenever sound data is about to play or StopSoundFile is called, and closes it if it is done. An idle drive can stay held until one of those moments, which I accept.

For that check I use MCI_STATUS with MCI_STATUS_MODE through mciSendCommandW, because it gives a number, whereas the string form gives words to compare. Only MCI_MODE_STOP and MCI_MODE_OPEN count as finished, the latter meaning an open tray. I do not test for "anything but playing", because a drive that is still seeking or not ready may be about to start. If the status query itself fails, the device is left alone and the next CD sound closes it anyway.

StopSoundFile is declared as ending the temporary file's sound while CD audio goes on, and that stays true: a playing device reports MCI_MODE_PLAY and is not closed. The signatures and the result codes are unchanged, so the caller, which stores the int from PlaySoundCode, needs no change. MCI devices belong to the thread that opened them; the sound calls probably all come from the view's window thread, and that is worth confirming.

Checking this needs a real or virtual drive with an audio disc. I want to pin down that the same CD sound plays twice in a row, that playback works after a first attempt with an empty drive, that bad times send no command, and that StopSoundFile leaves a running CD sound alone. After a CD sound has finished, StopSoundFile should leave mciGetDeviceIDW(L"cdaudio") returning 0. Sound data should behave as it does now, because PlaySoundData itself is not touched.

@@ -22,6 +22,17 @@
 constexpr uint8_t kSoundData = 1;
 constexpr size_t kTempPathCapacity = 400;
 
+// Sends a command string whose reply is not needed; 0 or the error.
+MCIERROR SendMci(const wchar_t* command) { return mciSendStringW(command, nullptr, 0, nullptr); }
+
+// The CD audio device this process holds open, 0 when there is none. It stays open behind a
+// playing sound, after the call that opened it; the system knows it by its name.
+MCIDEVICEID OpenCdDevice() { return mciGetDeviceIDW(L"cdaudio"); }
+
+void CloseCdDevice() {
+  if (OpenCdDevice() != 0) SendMci(L"close cdaudio");
+}
+
 // The text for an MCI error: the system's, an empty one read as "not found", or none at all.
 void ShowCdError(MCIERROR error, HWND owner, ViewMessages& messages) {
   wchar_t text[256] = L"";
@@ -36,26 +47,46 @@
   messages.Show(owner, message);
 }
 
-int PlayCdAudio(const uint8_t* properties, HWND owner, ViewMessages& messages) {
-  wchar_t reply[128];
-  for (const wchar_t* command : {L"open cdaudio", L"set cdaudio time format tmsf"}) {
-    if (MCIERROR error = mciSendStringW(command, reply, sizeof reply / sizeof reply[0], nullptr)) {
-      ShowCdError(error, owner, messages);
-      return kSoundCdShown;
+// Plays range on a freshly opened device, in place of a CD sound still playing. The device
+// stays open while the sound plays; after an error it is closed again, so that the next
+// attempt starts anew. 0 or the error.
+MCIERROR PlayCdRange(const media::CdPlayRange& range) {
+  wchar_t play[64];
+  std::swprintf(play, sizeof play / sizeof play[0], L"play cdaudio from %u to %u", range.from, range.to);
+  const wchar_t* const commands[] = {L"open cdaudio", L"set cdaudio time format tmsf", play};
+  CloseCdDevice();
+  for (const wchar_t* command : commands) {
+    if (MCIERROR error = SendMci(command)) {
+      CloseCdDevice();
+      return error;
     }
   }
+  return 0;
+}
+
+int PlayCdAudio(const uint8_t* properties, HWND owner, ViewMessages& messages) {
+  // The times come first: a sound that cannot be played leaves the device as it is.
   media::CdPlayRange range;
   if (!media::CdRange(properties, &range)) {
     messages.Show(owner, L"CDDA \u30c7\u30fc\u30bf\u304c\u898b\u3064\u304b\u308a\u307e\u305b\u3093! ");
     return kSoundCdShown;
   }
-  wchar_t play[64];
-  std::swprintf(play, sizeof play / sizeof play[0], L"play cdaudio from %u to %u", range.from, range.to);
-  if (MCIERROR error = mciSendStringW(play, reply, sizeof reply / sizeof reply[0], nullptr)) {
+  if (MCIERROR error = PlayCdRange(range)) {
     ShowCdError(error, owner, messages);
     return kSoundCdShown;
   }
   return kSoundPlayed;
+}
+
+// Closes the CD audio device when its sound is over (stopped, or the tray is open), so that
+// other programs can have the drive. A device in any other state is left alone.
+void CloseFinishedCd() {
+  MCIDEVICEID device = OpenCdDevice();
+  if (device == 0) return;
+  MCI_STATUS_PARMS status = {};
+  status.dwItem = MCI_STATUS_MODE;
+  if (mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0) return;
+  if (status.dwReturn == MCI_MODE_STOP || status.dwReturn == MCI_MODE_OPEN) CloseCdDevice();
 }
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
@@ -95,10 +126,17 @@
   uint8_t properties[kDunmoorSoundPropertiesSize] = {};
   if (!code || book.epwGetSoundProp(code, properties) != kDunmoorSuccess) return kSoundBookFailed;
   if (properties[0] == kCdAudio) return PlayCdAudio(properties, owner, messages);
-  if (properties[0] == kSoundData) return PlaySoundData(book, code, properties);
+  if (properties[0] == kSoundData) {
+    CloseFinishedCd();
+    return PlaySoundData(book, code, properties);
+  }
   return kSoundPlayed;
 }
 
-void StopSoundFile() { sndPlaySoundW(nullptr, 0); }
+void StopSoundFile() {
+  sndPlaySoundW(nullptr, 0);
+  // CD audio still playing goes on; only a finished one gives the drive back.
+  CloseFinishedCd();
+}
 
 }  // namespace calvetta
